In a source with more than one timecode track, a timecode and the rate used to count its frames can come from different tracks. The timecode is the picture's, but the rate is always that of the first timecode track with a usable one. When those rates differ, a copy that starts partway through the source is labelled with the wrong timecode. Count a timecode in frames of the track that holds it, both when moving a timecode and when reporting the source's timecode rate. Sources with a single timecode track, or with none, must keep today's results.

The problem is in how the rate is picked. timecodeRate walks the streams and returns the avg_frame_rate of the first timecode track whose rate is usable. It never looks at which timecode that track holds. timecodeAfter then takes that rate for whatever timecode string it was given, so the string and the rate are paired only by luck.

sourceTimecode picks by a different rule. It prefers the "timecode" tag of the first moving picture, and only without one does it turn to the timecode tracks. The demuxer gives the picture the timecode of its track, as the header's opening comment says, but nothing makes that track the first one in the file. With one timecode track the two rules agree. With two tracks at different rates they can disagree.

A wrong rate matters because timecodeAfter turns seconds into a number of frames by that rate, and AVTimecode also splits the string into frames by it. Take a first track at 25 fps holding 00:00:00:00, a second at 50 fps holding 10:00:00:00, and a picture tagged 10:00:00:00 with a fine clock. For a moment 2.5 seconds in, the present code counts 62.5 frames, takes the frame that holds the moment, 62, and writes 10:00:02:12. The picture's own track counts 125 frames, which is 10:00:02:25.

Drop-frame timecode fails differently. Suppose the first track runs at 25 fps and the picture is tagged 10:00:00;00 from a second track at 30000/1001. FFmpeg refuses drop-frame counting at 25 fps, so av_timecode_init_from_string fails and the timecode comes back unmoved, which the header documents for a timecode that cannot be read. With the second track's rate, a moment ten seconds in lies at about frame 299.7, so the frame holding it is 299 and the result is 10:00:09;29.

The link I can use is the tag itself. Since the demuxer gives the picture the same timecode that the track holds, comparing the two strings identifies the track. I will therefore add a helper, rateCounting, that takes the source and a timecode, and returns the rate of the first usable timecode track whose tag equals that timecode. Following the QuickTime track reference directly would be stricter, but nothing in these lines exposes it, and the tag is what this code already reads.

When no track holds the given timecode, the helper falls back to today's order: the first timecode track with a usable rate, then the guessed rate of the first moving picture, then {0, 1}. That keeps a single-track source as it is whether or not its tag matches, because its one usable rate is returned either way. A source without timecode tracks still reaches av_guess_frame_rate with the same arguments. A track with an unusable rate is still passed over, even if its tag matches.

Two tracks may hold the same string at different rates, for example both starting at 00:00:00:00. The string cannot tell them apart, so the first of them wins. If the first usable track in the file is one of the two, that is also what happens today. I accept this, since any other choice would be a guess without more information.

timecodeRate keeps its signature and becomes rateCounting applied to sourceTimecode(source). The metadata code calls it alongside sourceTimecode and timecodeAfter, so the reported rate has to follow the same rule as the moved timecode. A source with no timecode gives an empty string. In that case every timecode track is untagged too, so the comparison matches the first usable one, which is today's answer.

In timecodeAfter I will pass the timecode argument to the helper rather than call timecodeRate. The metadata code also moves timecodes it takes from a dictionary entry, and those may belong to something other than the first picture. Looking up the track by the given string lets such a timecode be counted in its own track's frames, while timecodeRate would tie it to the source's main timecode.

The fallback also needs the first moving picture, and the same search already stands in three functions: storedTimeSlack for its clock, timecodeRate for its rate and sourceTimecode for its tag. All three must mean the same picture, so I will put the search in firstMovingVideo and use it in each of them. It returns a non-const AVStream pointer because av_guess_frame_rate requires one, which leaves the const_cast for the context alone.

Those two rewrites must not alter any result. storedTimeSlack still gives half a tick of the first moving picture's time base, and 0 when there is no such picture or its time base is unusable. sourceTimecode still returns that picture's tag when it is not empty and otherwise goes on to the timecode tracks. Later moving pictures are not consulted today because the loop breaks after the first, and the helper stops there too.

A test should build a source with timecode tracks at 25 and 50 fps, the picture sharing the second one's tag, and pin 10:00:02:25 at 2.5 seconds together with a reported rate of 50. Swapping the tracks should give the same answers. The drop-frame case deserves its own check, as do a timecode that matches no track, a single track and a source with only a picture, all of which should give what they give now.

@@ -21,40 +21,63 @@
     return entry != nullptr ? entry->value : "";
 }
 
+// The picture whose tag, rate and clock a source's timecode goes by: its
+// first moving one; null without any.
+AVStream* firstMovingVideo(const AVFormatContext* source) {
+    for (unsigned index = 0; index < source->nb_streams; ++index) {
+        if (isMovingVideo(source->streams[index])) {
+            return source->streams[index];
+        }
+    }
+    return nullptr;
+}
+
 bool isUsableRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The rate the given timecode counts frames in. Several timecode tracks may
+// each count at their own rate, so the one that holds this very timecode goes
+// first (the demuxer gives a picture the same text as its track); then the
+// first track with a usable rate, then the first moving picture; {0, 1}
+// without any of them.
+AVRational rateCounting(const AVFormatContext* source, const std::string& timecode) {
+    AVRational rate{0, 1};
+    for (unsigned index = 0; index < source->nb_streams; ++index) {
+        const AVStream* stream = source->streams[index];
+        if (!isTimecodeTrack(stream) || !isUsableRate(stream->avg_frame_rate)) {
+            continue;
+        }
+        if (timecodeTag(stream) == timecode) {
+            return stream->avg_frame_rate;
+        }
+        if (!isUsableRate(rate)) {
+            rate = stream->avg_frame_rate;
+        }
+    }
+    AVStream* picture = firstMovingVideo(source);
+    if (isUsableRate(rate) || picture == nullptr) {
+        return rate;
+    }
+    // FFmpeg's signature lacks const; it only reads both.
+    return av_guess_frame_rate(const_cast<AVFormatContext*>(source), picture, nullptr);
 }
 
 // How far a picture's stored time may lie from its frame's true start, in
 // seconds: half a tick of the first moving picture's clock (Matroska counts
 // milliseconds, so frame 14 at 29.97 fps is stored at 467 ms, not 467.13).
 double storedTimeSlack(const AVFormatContext* source) {
-    for (unsigned index = 0; index < source->nb_streams; ++index) {
-        const AVStream* stream = source->streams[index];
-        if (isMovingVideo(stream)) {
-            return isUsableRate(stream->time_base) ? av_q2d(stream->time_base) / 2 : 0;
-        }
+    const AVStream* picture = firstMovingVideo(source);
+    if (picture == nullptr || !isUsableRate(picture->time_base)) {
+        return 0;
     }
-    return 0;
+    return av_q2d(picture->time_base) / 2;
 }
 
 } // namespace
 
 AVRational timecodeRate(const AVFormatContext* source) {
-    for (unsigned index = 0; index < source->nb_streams; ++index) {
-        const AVStream* stream = source->streams[index];
-        if (isTimecodeTrack(stream) && isUsableRate(stream->avg_frame_rate)) {
-            return stream->avg_frame_rate;
-        }
-    }
-    for (unsigned index = 0; index < source->nb_streams; ++index) {
-        AVStream* stream = source->streams[index];
-        if (isMovingVideo(stream)) {
-            // FFmpeg's signature lacks const; it only reads both.
-            return av_guess_frame_rate(const_cast<AVFormatContext*>(source), stream, nullptr);
-        }
-    }
-    return {0, 1};
+    return rateCounting(source, sourceTimecode(source));
 }
 
 bool isTimecodeTrack(const AVStream* stream) {
@@ -63,14 +86,10 @@
 }
 
 std::string sourceTimecode(const AVFormatContext* source) {
-    for (unsigned index = 0; index < source->nb_streams; ++index) {
-        const AVStream* stream = source->streams[index];
-        if (isMovingVideo(stream)) {
-            const std::string timecode = timecodeTag(stream);
-            if (!timecode.empty()) {
-                return timecode;
-            }
-            break;
+    if (const AVStream* picture = firstMovingVideo(source)) {
+        const std::string timecode = timecodeTag(picture);
+        if (!timecode.empty()) {
+            return timecode;
         }
     }
     for (unsigned index = 0; index < source->nb_streams; ++index) {
@@ -84,7 +103,7 @@
 
 std::string timecodeAfter(const AVFormatContext* source, const std::string& timecode,
                           double seconds, TimecodeFrame frame) {
-    const AVRational rate = timecodeRate(source);
+    const AVRational rate = rateCounting(source, timecode);
     AVTimecode parsed{};
     if (!isUsableRate(rate) ||
         av_timecode_init_from_string(&parsed, rate, timecode.c_str(), nullptr) < 0) {
